The space of a chunk that goes back through `platformChunkFree` stays out of use until every other chunk has come back too. One long-lived chunk is therefore enough to make repeated allocation and release eat up the reserved range, and `platformChunkAllocate` then returns null although most of the range is free. Under an address-space limit the range is smaller, so this comes sooner. Make returned space available to later requests while other chunks are still live. Chunk alignment must stay as it is, and memory that is handed out again must still read as zero.

`platformChunkAllocate` is a pure bump allocator today. It rounds `regionUsed` up, adds `size`, refuses when `end` passes `regionSize`, and moves `regionUsed` to `end`. `platformChunkFree` does nothing with the address it receives except test it for null; it only decrements `liveChunks`. The one way to get space back is `restartRegion`, which runs when a request arrives while `liveChunks` is 0. As long as a single chunk is live, `regionUsed` can only grow.

An example shows the effect. Suppose chunk A of 65540 bytes stays live, and chunk B of the same size is allocated and freed again and again. A starts at offset 12 and ends at 65552. The first B starts at 65556 and ends at 131096, and the next B starts at 131100 although the space of the previous one is unused. With a `regionSize` of 1 MiB, 15 such chunks fit in total, and the sixteenth request gets null with only A live.

The allocator needs to know how large a returned chunk is, and `platformChunkFree` receives only a pointer. I cannot change that signature, because the heap calls it as it stands. A table beside the region would need a fixed capacity or an allocation of its own. I prefer an 8-byte `ChunkHeader` in front of each chunk, with its `span` and, once the chunk is free, the offset of the next hole. Offsets in the region fit 32 bits already, so two `uint32_t` fields are enough.

The header must not disturb the rule that a chunk starts 4 bytes before an 8-byte boundary. If headers follow that rule as well and every span is a multiple of 8, then the chunk 8 bytes after its header follows it automatically. The first header goes to offset 4, which puts the first chunk at offset 12, exactly where it starts today. Offset 0 stays unused, so it can also end the list of holes.

Returned chunks go into a list sorted by address, and neighbouring holes are joined at once. Sorting makes joining possible with a single walk, and it keeps the list short for the release orders I expect most. Chunks returned oldest first grow one hole, while chunks returned newest first lower the bump pointer each time. Scattered releases make the walk longer, but the number of chunks is probably small enough for that not to matter.

A hole that reaches `regionUsed` should not stay in the list. Lowering `regionUsed` to its start lets the next request use that space together with everything behind it, even when the request is larger than the hole. Since this happens on each release, no listed hole ever touches the bump pointer. It also follows that no other hole lies behind the one being dissolved, so the list needs no further repair in that case.

A request takes the first hole whose span is large enough and cuts its piece from the end of that hole. The hole's header then stays where it is, and only its `span` shrinks, so no link changes unless the hole is used up completely. Any remainder is a multiple of 8 and therefore has room for a header. A remainder of exactly 8 bytes can serve no request alone, but it joins its neighbour when that chunk is returned.

With these rules the first example gives a different result. Each span is 65552, so A has its header at 4 and B has its header at 65556, with the chunk at 65564. Freeing B finds that 65556 plus 65552 equals the current `regionUsed` of 131108, and `regionUsed` returns to 65556. The next B starts at 65564 again, however often this repeats. If A, B and a third chunk are live and A is freed instead, a request for 4100 bytes needs a span of 4112. It gets the header at 61444 and the chunk at 61452, inside A's old space.

Reuse brings one hazard that the bump pointer never had. Today a chunk lies on pages that are either untouched or were dropped by the `MADV_DONTNEED` in `restartRegion`, so it reads as zero and carries no sanitizer poison. Handed-out space that has been used before must look the same. I unpoison it, drop its whole pages with `madvise`, and clear the partial pages at both ends with `memset`. If `madvise` fails, the whole range is cleared with `memset`.

That cleaning belongs in the allocation and not in the release. The comment above `restartRegion` prefers to leave pages to the system when a process ends right after returning its chunks, and a release that only relinks headers respects this. For the same reason the last chunk to come back skips the list entirely, because the next request restarts the region anyway; `restartRegion` then has to empty the list too. In the bump path I treat everything below `committedEnd` as possibly used. In an ordinary run this clears at most the rest of one page per chunk, which is cheaper than maintaining another high-water mark.

The failure paths stay simple. A hole always lies below `committedEnd`, so a request served from one cannot fail in `mprotect`, and no hole is lost when null is returned. A request that finds no hole meets the same `regionSize` check as before. The price is the header: each chunk takes up to 15 bytes more than its size, so a request that just fills the region today can be refused. In the 1 MiB example, 15 chunks still fit at once.

Tests should keep one chunk live and allocate and free a second one until the total far exceeds the region, expecting success every time. They should also free two neighbours in both orders and then request a chunk that fits only in their joined space. A reused chunk should be filled with nonzero bytes before its release and read as zero afterwards, and its address plus 4 should be divisible by 8. An address sanitizer build should run the same cases, since the heap poisons the payload of its chunks.

@@ -1,5 +1,7 @@
 // Chunks for the memory manager, and the marks that memory checkers read.
 #include "platform/platform.h"
+
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -22,9 +24,10 @@
 namespace {
 
 // All chunks are carved from one reserved range, so that the memory
-// manager's 32-bit in-band links can be offsets from its start. Chunks are
-// handed out by a bump pointer; the range starts afresh when a chunk is
-// asked for after every chunk came back.
+// manager's 32-bit in-band links can be offsets from its start. A chunk
+// comes from the first hole that is large enough, else from a bump pointer;
+// the range starts afresh when a chunk is asked for after every chunk came
+// back.
 // At most 4 GiB, so that offsets fit 32 bits; less under an address-space
 // limit, which the reservation counts against whether it is used or not.
 const uint64_t largestRegion = 0xFFFF0000ull;
@@ -34,6 +37,16 @@
 uint64_t regionUsed = 0;
 uint64_t committedEnd = 0;
 uint32_t liveChunks = 0;
+// Stands before every chunk. A chunk that came back while others are live
+// is a hole; the holes are linked in the order of their addresses.
+struct ChunkHeader {
+    uint32_t span;      // bytes from this header to the end of its chunk, a multiple of 8
+    uint32_t nextHole;  // offset of the next hole's header, 0 at the end; holes only
+};
+// Headers, and so the chunks after them, start 4 bytes before an 8-byte
+// boundary.
+const uint64_t firstHeader = 4;
+uint32_t firstHole = 0;
 const uint64_t pageSize = 4096;
 const uint64_t hugeChunk = 8u << 20;
 
@@ -51,8 +64,8 @@
     if (block == MAP_FAILED) return false;
     regionSize = size;
     regionBase = static_cast<char*>(block);
-    // Offset 0 stands for null, so the first chunk must not begin there.
-    regionUsed = 8;
+    // Offset 0 stands for null, so no header and no chunk begins there.
+    regionUsed = firstHeader;
     return true;
 }
 
@@ -64,7 +77,68 @@
     madvise(regionBase, committedEnd, MADV_DONTNEED);
     mprotect(regionBase, committedEnd, PROT_NONE);
     committedEnd = 0;
-    regionUsed = 8;
+    regionUsed = firstHeader;
+    firstHole = 0;
+}
+
+ChunkHeader* headerAt(uint64_t offset) {
+    return reinterpret_cast<ChunkHeader*>(regionBase + offset);
+}
+
+// Joins the returned chunk with the holes beside it. Space that reaches the
+// bump pointer goes back to it, so no hole ever touches the pointer.
+void addHole(uint32_t start) {
+    ChunkHeader* hole = headerAt(start);
+    uint32_t* link = &firstHole;
+    while (*link != 0 && *link < start) {
+        ChunkHeader* before = headerAt(*link);
+        if (*link + before->span == start) {
+            before->span += hole->span;
+            start = *link;
+            hole = before;
+            *link = before->nextHole;  // linked again below
+            break;
+        }
+        link = &before->nextHole;
+    }
+    uint32_t after = *link;
+    if (after == start + hole->span) {
+        hole->span += headerAt(after)->span;
+        after = headerAt(after)->nextHole;
+    }
+    if (start + hole->span == regionUsed) {
+        regionUsed = start;  // no hole lies behind it: the list ends at *link
+    } else {
+        hole->nextHole = after;
+        *link = start;
+    }
+}
+
+// Cuts `span` bytes from the end of the first hole that has them, so that
+// the rest keeps its header. Returns their offset, 0 when no hole fits.
+uint32_t takeHole(uint64_t span) {
+    for (uint32_t* link = &firstHole; *link != 0; link = &headerAt(*link)->nextHole) {
+        uint32_t start = *link;
+        ChunkHeader* hole = headerAt(start);
+        if (hole->span < span) continue;
+        hole->span -= uint32_t(span);
+        if (hole->span == 0) *link = hole->nextHole;
+        return start + hole->span;
+    }
+    return 0;
+}
+
+// Makes used memory look like pages never touched: usable and all zero.
+void refreshRange(uint64_t start, uint64_t end) {
+    platformUnpoison(regionBase + start, end - start);
+    uint64_t firstPage = (start + pageSize - 1) & ~(pageSize - 1);
+    uint64_t lastPage = end & ~(pageSize - 1);
+    if (firstPage < lastPage && madvise(regionBase + firstPage, lastPage - firstPage, MADV_DONTNEED) == 0) {
+        memset(regionBase + start, 0, firstPage - start);
+        memset(regionBase + lastPage, 0, end - lastPage);
+    } else {
+        memset(regionBase + start, 0, end - start);
+    }
 }
 
 }  // namespace
@@ -76,18 +150,23 @@
 
 void* platformChunkAllocate(uint32_t size) {
     if (!reserveRegion()) return nullptr;
-    if (liveChunks == 0 && regionUsed > 8) restartRegion();
-    // A chunk starts 4 bytes before an 8-byte boundary.
-    uint64_t start = ((regionUsed + 4 + 7) & ~uint64_t(7)) - 4;
-    uint64_t end = start + size;
+    if (liveChunks == 0 && regionUsed > firstHeader) restartRegion();
+    uint64_t span = (sizeof(ChunkHeader) + uint64_t(size) + 7) & ~uint64_t(7);
+    uint64_t header = takeHole(span);
+    if (header == 0) header = regionUsed;
+    uint64_t end = header + span;
     if (end > regionSize) return nullptr;
+    // Anything below committedEnd may have been part of an earlier chunk.
+    if (header < committedEnd) refreshRange(header, end < committedEnd ? end : committedEnd);
     if (end > committedEnd) {
         uint64_t newEnd = (end + pageSize - 1) & ~(pageSize - 1);
         if (mprotect(regionBase + committedEnd, newEnd - committedEnd, PROT_READ | PROT_WRITE) != 0)
             return nullptr;
         committedEnd = newEnd;
     }
-    regionUsed = end;
+    if (end > regionUsed) regionUsed = end;
+    headerAt(header)->span = uint32_t(span);
+    uint64_t start = header + sizeof(ChunkHeader);
     ++liveChunks;
     // Large chunks hold whole files: huge pages make touching them far
     // cheaper. Small chunks stay on small pages, so small runs stay small.
@@ -98,6 +177,8 @@
 void platformChunkFree(void* chunk) {
     if (!chunk || liveChunks == 0) return;
     --liveChunks;
+    // After the last chunk the whole range starts afresh at the next request.
+    if (liveChunks > 0) addHole(uint32_t(static_cast<char*>(chunk) - regionBase - sizeof(ChunkHeader)));
 }
 
 void platformPoison(const void* start, size_t size) {
